While a refresh probes phones missing from its discovery, another refresh can write a newer entry for the same phone. The late probe result then overwrites or erases that entry, losing a reconnected phone or restoring its old transport id. Entries changed during the probe must survive.

The registry lock is free while the probes run, because each one awaits an adb call. When the results are applied, the lock is taken again, but nothing checks whether the entry for `phone.serial` is still the one that was probed. A positive answer writes the copied `phone` back with `insert_or_assign`, and a negative answer erases by serial alone. The registry belongs to the shared context, so two overlapping refreshes can probably meet here. The comment above the probes also claims that each result is applied as its probe finishes, whereas the results are applied together at the end, which makes the window as long as the whole batch.

Suppose phone "A" is probed with transport id "3", and another refresh meanwhile records it online with id "5". If the probe fails, the present code erases "A", although it has just been found again. If the probe succeeds, the present code puts id "3" back. A changed transport id is what marks a phone as plugged in again, so the next discovery with id "5" could release sessions that are in use. With the new check, "A" keeps id "5" in both cases. If the entry still has id "3" and all its other fields are unchanged, a failed probe erases it as today.

Holding the lock across the probes would close the window, but the registry promises never to do that during adb work. Comparing only `transport_id` is too weak, since the field is optional and a state change matters too. `UsbDeviceInfo` already has a defaulted `operator==`, so I compare the whole record before erasing. For a positive answer no comparison is needed: `try_emplace` leaves any present entry alone and still adds the phone when its entry is gone, as happens today.

One limit remains: if another refresh writes a record identical to the probed copy, the two cannot be told apart, and a failed probe still erases the entry. A test should change the entry's transport id while `get-state` is pending, then check that the new id survives both a "device" answer and a failed command. It should also confirm that an untouched entry is still dropped after a failure.

@@ -98,7 +98,9 @@
       co_return fail(std::move(released.error()));
   }
 
-  // Up to 32 probes at once; each result is applied as its probe finishes.
+  // Up to 32 probes at once; the results are applied together once all have ended. The lock is
+  // free until then, so another refresh may write a probed phone's entry in the meantime. A
+  // result speaks only for the phone as it was copied and must not undo such a newer entry.
   auto slots = std::make_shared<async::Semaphore>(kStateProbesInFlight);
   std::vector<async::Task<std::pair<device::UsbDeviceInfo, bool>>> probes;
   for (auto& phone : vanished) {
@@ -126,10 +128,14 @@
       co_return broken();
     for (auto& [phone, answered] : results) {
       if (answered) {
+        // An entry that is present is the probed one or a newer one, and either stays.
         std::string serial = phone.serial;
-        (*entries)->insert_or_assign(std::move(serial), std::move(phone));
+        (*entries)->try_emplace(std::move(serial), std::move(phone));
       } else {
-        (*entries)->erase(phone.serial);
+        // Probed with id 3 and since recorded with id 5, the phone is back, so its entry stays.
+        const auto entry = (*entries)->find(phone.serial);
+        if (entry != (*entries)->end() && entry->second == phone)
+          (*entries)->erase(entry);
       }
     }
   }
